The check that decides whether an outline can go to the nesting engine looks only at upper limits. A circle with a radius of -5 is accepted, and so is a polygon or hole count below zero, although none of these describes a real outline. Such a part or stock item should be turned away here, like one whose values are too large, with the offending radius or count handed back as the refused value. Zero stays acceptable, negative coordinates stay acceptable, and the order in which values are judged stays as it is.

The check answers one question: does the engine take this outline, and if not, which number is to blame? Two small helpers carry that answer. value_taken passes a double when AllCoordinates holds, and count_taken passes an integer when count <= bound. Each writes refused only when it says no. Neither of them knows that some quantities have a lower limit as well.

For a vertex or a centre that is right, because a coordinate may lie on either side of the origin. AllCoordinates compares std::fabs(a) with k_max_nest_coordinate, which is 1e9, so the sign is dropped on purpose. The circle branch of shape_taken, however, sends the radius through the same value_taken. The radius therefore loses its sign too, and -5 is judged exactly like 5.

The counts have the same gap for a different reason. count <= bound is true for every negative count, and the vertex loop that follows runs while v < polygon.count, so it does not run at all. A polygon with a count of -1 is therefore accepted without one vertex being read. The comment in nesting/input_limits.h says that beyond a bound the setter refuses the value the way it refuses a negative one, so accepting a negative count here disagrees with the engine's own rule.

The radius is the case that matters more in practice. The text and XML readers of t_circle are documented as failing on missing numbers or elements, with no word about the sign, so a damaged file can probably carry a negative radius this far. Negative vertex counts are less likely, since the polygon readers are documented as turning them into an empty polygon or refusing them. I still want both covered, because they are the same omission. That the engine's circle setter refuses a negative radius is my inference from the comment on the bounds, and it still has to be checked.

The obvious shortcut would be to make value_taken refuse negatives, but that would reject every outline with a vertex left of or below the origin. Changing AllCoordinates is no better, because it lives in another header and has the same meaning for coordinates there. So the radius gets its own test, radius_taken, which requires radius >= 0.0 together with AllCoordinates. count_taken gains count >= 0 beside its upper bound, which covers the hole count and the vertex counts of the outline and of each hole at once.

With a third test that can refuse, the pair of statements that stores the value and returns false would stand in three places. I put it into one helper, refuse, and let each test return its condition or the result of refuse. The || operator calls refuse only when the condition fails, so refused still keeps the caller's value after a success. The conversion of a count to double stays in count_taken, because only a count needs it.

Take a circle centred at (10, 10) with radius -5. Today all three values pass value_taken, the shape is accepted and refused is left alone. With radius_taken the centre still passes, -5 >= 0.0 is false, and the function returns false with refused equal to -5. A polygon with a count of -1 is accepted today for the reason above; afterwards count_taken fails before any coordinate is read, and refused is -1.0.

The edge values need some care. A radius of 0 passes as before, and so does -0.0, because it compares equal to zero. A NaN radius fails radius >= 0.0 and is handed back as NaN, which is also today's outcome, since the comparison inside AllCoordinates fails for it. A radius of -2e9 is already refused today for its magnitude and gives the same refused value afterwards. A count of 0 stays accepted, so an empty polygon or an empty hole list is not affected.

The order of judgement does not move. The circle is still tested as centre x, centre y, then radius, so a circle with both a bad centre and a negative radius reports the centre. The length and width of a plain rectangle still go through value_taken, because there they serve as corner coordinates. I say so in the comment beside them, since the new sign rule would otherwise raise the question. The true-shape phase calls the function for parts and for stock items with the same arguments as before; the only difference for it is a refusal where a negative radius or count used to pass.

A test should pin a circle of radius -5 as refused with refused equal to -5, once as the main outline and once as a hole. Beside it belong a circle of radius 0 and one with a negative centre and a positive radius, both accepted with refused untouched. A polygon whose count is set to -1 should give -1.0, provided the test restores the count before the polygon is destroyed or copied. A polygon with vertices at negative coordinates should still pass, because that is what a sign test in the wrong helper would break.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an outline can go to the nesting engine and hands back the first count or
  * coordinate that is refused. The counts of the holes and of all vertices are tested before any
- * coordinate is read, then the coordinates of the outline, then those of the holes. A missing
- * outline, hole list, polygon or circle is passed over as accepted.
+ * coordinate is read, then the coordinates of the outline, then those of the holes. A count or
+ * the radius of a circle is refused below zero as well as beyond its bound. A missing outline,
+ * hole list, polygon or circle is passed over as accepted.
  */
 #include "controller/nest_coordinates.h"
 
@@ -17,22 +18,32 @@
 namespace
 {
 
-// Writes refused only on a refusal, so after a success it still holds what the caller put there.
-bool value_taken(double value, double& refused)
+// Hands back the value at fault. The tests below call it only on a refusal, so after a success
+// refused still holds what the caller put there.
+bool refuse(double value, double& refused)
 {
-    if (AllCoordinates(value))
-        return true;
     refused = value;
     return false;
 }
 
+// A coordinate may lie on either side of the origin: only its distance from it is bounded.
+bool value_taken(double value, double& refused)
+{
+    return AllCoordinates(value) || refuse(value, refused);
+}
+
+// A radius has the bound of a coordinate, but none below zero is taken. AllCoordinates drops
+// the sign, so it is tested here; a NaN fails the comparison and is refused too.
+bool radius_taken(double radius, double& refused)
+{
+    return (radius >= 0.0 && AllCoordinates(radius)) || refuse(radius, refused);
+}
+
+// A count is taken from zero up to and including its bound.
 bool count_taken(int64_t count, int64_t bound, double& refused)
 {
-    if (count <= bound)
-        return true;
     // Converted to double so that a count and a coordinate can share the one output.
-    refused = static_cast<double>(count);
-    return false;
+    return (count >= 0 && count <= bound) || refuse(static_cast<double>(count), refused);
 }
 
 // The vertices of a polygon, as the engine's setters count them.
@@ -42,13 +53,14 @@
 }
 
 // A circle gives its centre and radius, a polygon its vertices and the
-// centres of its arcs, as the phase feeds them.
+// centres of its arcs, as the phase feeds them. Of these only the radius
+// is refused for its sign.
 bool shape_taken(const t_shape& shape, double& refused)
 {
     // A shape that has both a circle and a polygon is judged by its polygon alone.
     if (shape.circle != nullptr && shape.polygon == nullptr)
         return value_taken(shape.circle->centre.x, refused) && value_taken(shape.circle->centre.y, refused) &&
-               value_taken(shape.circle->radius, refused);
+               radius_taken(shape.circle->radius, refused);
     if (shape.polygon == nullptr)
         return true;
     const t_polygon& polygon = *shape.polygon;
@@ -70,10 +82,13 @@
 bool nest_outline_taken(const t_shape_with_holes* shape, const t_measure& length, const t_measure& width,
                         double& refused)
 {
-    // Besides zero, the corners of a rectangle at the origin use only these two values.
+    // Besides zero, the corners of a rectangle at the origin use only these two values. They are
+    // tested as the coordinates of those corners, so their sign does not matter here.
     if (shape == nullptr)
         return value_taken(length.to_double(), refused) && value_taken(width.to_double(), refused);
-    // Counts first: a part of a hundred thousand holes is refused before they are walked.
+    // Counts first: a part of a hundred thousand holes is refused before they are walked. A
+    // negative vertex count has to be caught here as well: the loop over the vertices would not
+    // run for it and so would refuse nothing.
     if (!count_taken(shape->hole_count(), k_max_outline_holes, refused) ||
         (shape->main_shape != nullptr && !vertices_taken(*shape->main_shape, refused)))
         return false;
